An exception in copy worker code can take down the program or hang it. If a copy throws, for example because memory runs out, the exception leaves the worker thread and the program ends. The same happens when a later worker thread cannot be started while earlier ones already run. If queuing a job throws, the lock stays held and the workers block. A throwing copy should end as a failed job with a usable error record, and the pool should run with the threads it got. Submit, and a pool that gets no thread, should still throw.

There are three places where an exception does far more damage than the failure behind it. In Serve, SynchronizeFile is called with no handler around it, on a thread of the pool. In the constructor, emplace_back starts the threads one after another. In Submit, push_back runs between AcquireSRWLockExclusive and ReleaseSRWLockExclusive. All three can throw, if only std::bad_alloc, and none of them is prepared for it.

The Serve case matters most. An exception that leaves a thread's function calls std::terminate, so one file that cannot be copied for lack of memory ends the whole program along with every other copy in progress. A copy already has a way to report failure: it returns false, the job ends as CopyJobEnd::Failed, and result.LastError says why. An exception should arrive at the owning thread in the same form, so I catch it around the call, leave copied at false and fill in the error record.

The existing line that chooses job->end can stay as it is. If a read or write was refused because of a cancel and something throws afterwards, worker.io.Refused() is true and the job counts as Cancelled. Without a refusal it counts as Failed. That is the rule a copy returning false already follows, and I see no reason for a thrown failure to be judged differently.

The error record needs a code, an API name and a message. I use ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_INTERNAL_ERROR for anything else, with the system's own text from FormatMessageW, stripped of its trailing line break. Api becomes SynchronizeFile, since no single system call can be blamed. That name also keeps the owner from trying a shadow copy: ShadowCopyMightServe accepts only CreateFileRead and certain FileRead failures, and a snapshot would not mend a memory shortage. The text of what() is dropped, because the record is built around system codes.

The handler may itself run while memory is short. SynchronizeFile is too long a name for a std::wstring to hold without allocating in the usual library implementations, so assigning it can throw again. The helper therefore stores the code first, formats the message into a stack array, and assigns the two strings inside their own try block. In the worst case the owner gets the code with one or both texts empty, which is still enough to tell what happened.

The worker also has to be fit for its next job. Its buffer and digester are kept between copies, and a copy that unwinds may have left a chunk with the digester. I call worker.digester.WaitForAll() in the handler, so that no old chunk is still being read when the next copy fills the same buffer. What this cannot guarantee is that SynchronizeFile keeps its digest state alive until the digester is finished with it, or that it removes a partly written target while unwinding. Both still have to be checked in the copy itself.

In the constructor the trouble is the second or a later thread. Suppose count is 4 and the third start throws. At present the constructor is left by that exception, ~CopyWorkers does not run for an object that was never completed, and destroying the vector destroys two joinable std::thread objects, which calls std::terminate. With the handler, the pool keeps those two threads and Count() gives 2. Stopping and joining the two and then rethrowing would also be safe, but it would give up a pool that works, and Count() already reports the number of threads actually running.

If the very first start throws, there is nobody to serve the queue, so the exception goes on to the caller as it does now. I catch everything there, not just std::system_error, because std::thread may also fail to allocate its own state. Reserving threads_ beforehand moves the vector's allocation to a point where no thread runs yet. The surplus Worker objects stay in workers_, which keeps the comment about the captured pointers true.

Submit needs only a small repair. If push_back throws today, lock_ is never released, so any thread that asks for it afterwards blocks for good, and that includes the destructor. I release the lock and rethrow. A push_back at the end of a deque has no effect when it throws, so the job is not queued and the caller still learns of the failure. A lock guard class would do the same, but for this one throwing call it seems more than is needed.

A test can pass a CopyIo whose first Read throws std::bad_alloc and submit two jobs to a pool of one thread. Provided the copy lets the exception through, as it probably does, the first job should end Failed with Code 8 and Api SynchronizeFile, and the second should end Copied, which also shows that the worker survived. A Read that throws std::runtime_error should give Code 1359 instead. Failed thread starts and a failing push_back are hard to provoke without a special seam, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include "app/fs/copy_workers_win.h"
 
 #include <algorithm>
+#include <new>
 
 #include "app/fs/chunk_digester_win.h"
 #include "app/fs/copy_buffer.h"
@@ -103,6 +104,34 @@
   const RunControl& control_;
   bool refused_ = false;
 };
+
+// Enters the exception that left a copy into the job's error record; call it only from a handler.
+// Memory may be short here, so the code goes in first and the texts only when they can be had.
+void RecordCopyException(TSyncError& error) noexcept {
+  DWORD code = ERROR_INTERNAL_ERROR;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    code = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    // Any other exception keeps the general code.
+  }
+  error.Reset();
+  error.Code = code;
+
+  constexpr DWORD kTextChars = 256;
+  wchar_t text[kTextChars];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                kTextChars, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  try {
+    error.Api = L"SynchronizeFile";
+    error.Msg.assign(text, length);
+  } catch (...) {
+    // The code alone has to do.
+  }
+}
 
 // Never asked: the workers copy with shadow copies switched off.
 class NoConnection final : public ShadowCopyConnector {
@@ -141,7 +170,17 @@
   for (int i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>(io_, control_));
   // Threads start only after every Worker exists, and workers_ is not changed afterwards, so the
   // raw pointers the lambdas capture stay valid.
-  for (auto& worker : workers_) threads_.emplace_back([this, w = worker.get()] { Serve(*w); });
+  threads_.reserve(workers_.size());
+  for (auto& worker : workers_) {
+    try {
+      threads_.emplace_back([this, w = worker.get()] { Serve(*w); });
+    } catch (...) {
+      // Leaving the constructor now would destroy the running threads unjoined, which ends the
+      // program. Fewer threads still serve the whole queue; only without any is there no pool.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 CopyWorkers::~CopyWorkers() {
@@ -156,7 +195,13 @@
 
 void CopyWorkers::Submit(CopyJob& job) {
   AcquireSRWLockExclusive(&lock_);
-  queued_.push_back(&job);
+  try {
+    queued_.push_back(&job);
+  } catch (...) {
+    // The job is not queued; the workers must still get the lock.
+    ReleaseSRWLockExclusive(&lock_);
+    throw;
+  }
   ReleaseSRWLockExclusive(&lock_);
   WakeConditionVariable(&jobQueued_);
 }
@@ -201,7 +246,15 @@
                           .io = worker.io,
                           .buffer = &worker.buffer,
                           .digester = &worker.digester};
-      const bool copied = SynchronizeFile(job->request, ctx, job->result);
+      bool copied = false;
+      try {
+        copied = SynchronizeFile(job->request, ctx, job->result);
+      } catch (...) {
+        // An exception leaving this thread would end the program; the job fails instead. The next
+        // copy reuses the buffer, so no chunk of this one may still be waiting for its digest.
+        worker.digester.WaitForAll();
+        RecordCopyException(job->result.LastError);
+      }
       // A failed copy counts as Cancelled only when a read or write was actually refused. If the
       // copy failed for another reason before any I/O met the cancel, it stays Failed.
       job->end = copied ? CopyJobEnd::Copied : worker.io.Refused() ? CopyJobEnd::Cancelled : CopyJobEnd::Failed;
